GameObjectPool goes wrong when code it runs on a copy asks the same pool for another copy. If a `Start` or `Awake` handler does so while a reused copy is being handed out, the remaining handlers of the first copy can be skipped and others run twice. If `OnObjectDestroyed` or an `OnDisable` handler does so during a return, it can receive the very copy being returned, which then ends up inactive in its new user's hands. Both situations should work. A copy being returned should count as available only once it has been deactivated.

The pool runs code it does not own at two moments that matter here. When it hands out a reused copy, `Instantiate` broadcasts `Start` and `Awake` to the copy's components. When it takes a copy back, `Destroy` calls the `OnObjectDestroyed` hook and then deactivates the object, which triggers its `OnDisable` handlers. Any of that code may reasonably ask the same pool for another copy: an effect that spawns a second effect, or a hook that replaces what was just returned. Both methods are in a half-finished state at that point, and the nested call works on that state.

In `Instantiate` the cause is the shared list. `behaviours` and `components` are members that are cleared and refilled on each call, and the loops walk them directly. A nested `Instantiate` on the same pool clears and refills the list that the outer loop is still walking. This invalidates the outer loop's iterators, so whatever follows is undefined behaviour.

Take copies A and B waiting in the queue, with A's behaviours collected as a1 and a2 and B's as b1 and b2, where only a1's `Start` asks for another copy. Under the present lines the outer call starts a1, and the nested call replaces the list with b1 and b2 and starts both. If the vector kept its storage, the outer loop then moves to the second slot, finds b2 there and starts it again, while a2 is never started. If B had more behaviours than the vector had room for, the storage would be reallocated and the outer loop would read freed memory. With a separate list per call, the order is a1, b1, b2, a2, and each one runs once.

The simplest cure would be a fresh local vector in each block, but the members exist precisely so that their storage is reused, and handing out copies is the pool's frequent operation. I keep that benefit by swapping the member's storage into a local vector, walking the local one, and swapping it back afterwards. A nested call then finds an empty member, allocates its own storage and leaves that behind, and the outer call swaps its own storage back in when it finishes. An unnested call still reuses the capacity from the previous one.

The two broadcasts differ only in the element type and the method called, so one small template, `RunHandlers`, can serve both. It takes the handler as a pointer to member, and calling `Start` or `Awake` through such a pointer still dispatches virtually, so overrides run as they do now. The search still includes inactive objects, and `Start` is still broadcast before `Awake`. The helper needs `std::vector` by name, so I include `<vector>` directly.

In `Destroy` the cause is the order of the steps. The copy is pushed onto `availablesObjects` before the parent is restored, before the hook runs and before `SetActive(false)`. From the push onwards, a nested `Instantiate` may hand out that same copy, and the outer `Destroy` then carries on and deactivates it.

Take a pool that cannot grow and has a single copy A, which is in use. `Destroy` is called with A, and the `OnObjectDestroyed` hook asks for a replacement. Under the present lines the queue already holds A, so the hook receives A, active and recorded as in use. When the hook returns, `SetActive(false)` switches A off, and the hook's code is left holding an inactive object that the pool counts as in use. If A is queued last, the queue is empty during the hook, the request yields null, and A ends up inactive and waiting. In a resizable pool the same request produces a new copy instead.

The removal from `instancedObjects` has to stay at the start, though. It is what makes a second return of the same copy a no-op, and if it moved to the end as well, a hook that returned the copy again would run the whole sequence recursively. While the hook and the `OnDisable` handlers run, the copy is therefore in neither list. An `OnObjectDestroyed` override that reads `AvailableObjects()` will no longer find the returning copy there. I accept that, because the copy is not ready for use at that moment, and the hook still sees it active and already back under the pool.

Outside nested calls the outcome should not change. Returned copies still join the back of the queue, so the one that has waited longest is still reused first, and `Destroy` still ignores objects that are not in use. The comment at the top of the file should state the rule about nested requests, because the position of the queueing step would otherwise look arbitrary to the next reader.

A test for the first problem should use a pool of two copies with at least two behaviours each, let the first one's `Start` request another copy once, and check that every behaviour receives the broadcast exactly once. The same test with `Awake` covers the other list. For the return path, a subclass of a one-copy pool that calls `Instantiate` from `OnObjectDestroyed` should get null, and afterwards the copy should be inactive, available and absent from `InstancedObjects()`. A variant that makes the request from `OnDisable` should pin down that queueing also waits for the deactivation.

@@ -4,10 +4,15 @@
  * `Instantiate` moves a copy from the queue to the in-use list, or makes a new one if the pool may
  * grow, and `Destroy` moves it back. A `PoolObject` marker on a copy lets code that knows only the
  * object find its pool.
+ *
+ * Code that the pool runs on a copy, such as a `Start` handler or the `OnObjectDestroyed` hook, may
+ * ask the same pool for another copy. `Instantiate` therefore walks a list of its own for each call,
+ * and `Destroy` queues a copy only after that code has run.
  */
 #include "Z_External/QuorvelFramework/GameObjectPool.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Instantiate.h"
@@ -18,6 +23,24 @@
 ENGINE_REGISTER_TYPE(PoolObject, Engine::Behaviour, "PoolObject")
 
 using Engine::GameObject;
+
+namespace {
+
+// Calls `handler` on each T found on `root` and below it, inactive objects included. A handler may
+// ask the same pool for another copy, and that nested call uses `scratch` too. The walk therefore
+// runs over a local list, which borrows the storage of `scratch` and gives it back at the end.
+template <class T>
+void RunHandlers(GameObject& root, std::vector<T*>& scratch, void (T::*handler)()) {
+    std::vector<T*> targets;
+    targets.swap(scratch);
+    // The borrowed storage still holds the previous copy's entries.
+    targets.clear();
+    root.GetComponentsInChildren(targets, true);
+    for (T* target : targets) (target->*handler)();
+    scratch.swap(targets);
+}
+
+}  // namespace
 
 void GameObjectPool::Awake() {
     if (GenerateOnAwake()) Generate();
@@ -63,18 +86,9 @@
     }
     if (handed) {
         handed->SetActive(true);
-        if (Has(LifecycleEvents::Start)) {
-            // The list is a member reused between calls, so the previous copy's entries must be
-            // cleared first.
-            behaviours.clear();
-            handed->GetComponentsInChildren(behaviours, true);
-            for (Engine::Behaviour* b : behaviours) b->Start();
-        }
-        if (Has(LifecycleEvents::Awake)) {
-            components.clear();
-            handed->GetComponentsInChildren(components, true);
-            for (Engine::Component* c : components) c->Awake();
-        }
+        // The member lists only lend their storage here, so a handler may call `Instantiate` again.
+        if (Has(LifecycleEvents::Start)) RunHandlers(*handed, behaviours, &Engine::Behaviour::Start);
+        if (Has(LifecycleEvents::Awake)) RunHandlers(*handed, components, &Engine::Component::Awake);
         OnObjectInstantiated(*handed);
     } else if (resizable && IsGenerated() && prefabObject) {
         // A grown copy keeps the template's active state and gets neither messages nor a marker.
@@ -96,13 +110,16 @@
     // An object that is not in use, whether foreign or already returned, is ignored, so a second
     // return cannot queue the same copy twice.
     if (it == instancedObjects.end()) return;
-    availablesObjects.emplace_back(*obj);
+    // Leaves the in-use list first, so a repeated return made by the code run below is ignored too.
     instancedObjects.erase(it);
     // Brings the copy back under the pool, since its user may have moved it to another parent.
     obj->transform().SetParent(&transform(), true);
     // The hook runs before this method deactivates the object.
     OnObjectDestroyed(*obj);
     obj->SetActive(false);
+    // Queued last: the hook and the `OnDisable` handlers may call `Instantiate`, which must not hand
+    // out a copy that is still being returned.
+    availablesObjects.emplace_back(*obj);
 }
 
 void PoolObject::Create(GameObjectPool& owner) {
